When the banner appears or goes away during an activity, the whole scene changes height in a single frame. The picture jumps, and a tool that a small child is aiming at or dragging shifts suddenly under the finger. Make the running scene glide to its new height in about 0.3 seconds instead. A glide should not start while a finger's touch is being followed, but it should wait no longer than about two seconds. The first squeeze when an activity opens, and the squeeze restored after a share capture, must still apply at once.

The squeeze is driven from Scale_View. It calls viewScale once and then schedules a per-frame timer under kViewScaleKey whose body is viewScale again. viewScale copies BridgeClass::scaleMyView() straight into the vertical scale. That factor is 1.0 without a banner and drops below 1 when one is shown, so any change in the banner reaches the screen in full on the very next timer call.

For a scene that is just opening this is right, because nobody has seen it at another height. For a running scene it is abrupt. With a factor going from 1.0 to 0.9, the present code draws one frame at 1.0 and the next at 0.9. The scale pivots on the top edge, so content near the bottom moves furthest. In these activities that hurts a child who is reaching for something there.

A finger that is already down makes it worse. The scenes convert touches into layer points with layerPoint, and that conversion depends on the layer's scale. If the scale changes while the finger rests, no new touch event arrives, so whatever the scene placed under the finger moves away from it. Spreading the change over several frames softens this but does not remove it, so I also want the start of the movement to wait for the finger.

I therefore split the two roles that viewScale plays today. The direct call keeps its meaning: take the banner's factor now. The per-frame timer instead feeds the factor to a small BannerSlide object, which remembers where the scene stands, where it is going and how far along it is. Scale_View still calls viewScale first and builds the slide from the resulting scaleY(), so the opening squeeze and the one after a capture stay immediate.

One simpler option is to move scaleY() by a fixed amount per frame inside viewScale, which needs no state. I reject it because the duration would then depend on the banner's height, and the direct call would no longer apply the squeeze at once. Running an engine action on the layer is another candidate, but an action can be stopped by anything that stops the layer's actions, and it would compete with a timer that writes the same property.

The slide's state needs a home. It belongs to the timer, since it means nothing once the timer is gone, so the timer's function holds it. I capture a shared pointer rather than the object by value. The scheduler takes a std::function, and if it copies that function before calling it, a value captured in a mutable lambda would lose its progress on every frame. With a shared pointer each copy advances the same slide, however the scheduler probably handles it.

The arithmetic is a smoothstep over kSqueezeTime, 0.3 seconds. For the change from 1.0 to 0.9 at the engine's step of 1/60 second, the first frame gives about 0.9991, the halfway point gives 0.95, and the scene settles at 0.9 after about eighteen frames. Today the first of those frames is already at 0.9. At the end the slide returns the stored target itself rather than an interpolated value, so the resting scale equals the banner's factor exactly.

For the finger I use touchClaimed() on the event dispatcher, which tells whether a live listener follows the touch in progress. Input is dispatched before timers in each frame, so a finger that lifts lets the slide begin in that same frame. The question covers any listener, including one on a menu, and not only the scene's own. I accept that, since a press on a button also deserves a steady target.

The wait must have a limit. A child may rest a finger on the glass for a long time, and meanwhile the banner covers the bottom strip or leaves an empty one. kSqueezePatience sets this limit at 2.0 seconds. If the factor changes to 0.9 while a touch is held, the scale stays at 1.0 until the accumulated wait reaches that limit, and then the slide runs even though the finger is still down. The wait delays only the start: a slide already under way finishes when a finger lands.

The banner can also change its mind. If the factor returns to the old value during the wait, the target matches again, the wait is reset and the scene never moves. If it changes in the middle of a slide, the new slide starts from the scale currently shown, so there is no jump back. It takes the full 0.3 seconds again, which is a little slow for a short distance but keeps the rule simple.

The share capture brackets itself with Scale_Full and Scale_View. Scale_Full removes the timer, which drops any slide in progress together with its state. The later Scale_View applies the factor immediately and creates a fresh slide that is at rest. The capture therefore sees the same full-height scene as before, and the scene returns to its squeezed height without gliding.

I keep exactly one call to scaleMyView() per frame. It asks the host about the banner, so calling it once to compare and again to apply would double that traffic for nothing. The remaining point to check is whether other code calls viewScale directly while the timer runs. Such a call would still take effect at once, but if the factor had just changed, the next timer call would go back to the slide's own value and glide from there.

Tests should pin down four things. After opening with a banner present, the scale equals the factor without any step. After a mid-activity change with no touch, it lies strictly between the two values a few frames later and equals the target after about twenty frames; an exact frame count would be fragile, because 1/60 is summed in floating point. With a held touch it stays put, then moves on release or after the limit. Finally, Scale_Full followed by Scale_View restores the factor at once, even when Scale_Full interrupts a slide.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/activities/common/activity_scene.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/scene/director.h"
 #include "game/activities/common/touch_feedback.h"
@@ -16,12 +19,59 @@
 // With the anchor at the top centre, a vertical scale below 1 squeezes the scene towards the
 // top edge of the screen and leaves the bottom strip to the banner.
 constexpr eng::Vec2 kSqueezeAnchor{0.5, 1.0};
+// When the banner comes or goes in a running scene, the scene glides to its new height in
+// kSqueezeTime seconds; a followed touch holds the start back, for kSqueezePatience at most.
+constexpr double kSqueezeTime = 0.3;
+constexpr double kSqueezePatience = 2.0;
 constexpr const char* kViewScaleKey = "viewScale";
 constexpr const char* kSoundAllowKey = "Sound_Allow";
 // The feedback draws over the scene's content and the hint (under bedtime's panel, 1050); its
 // listener's node lies under everything, so it is asked last.
 constexpr int kFeedbackZ = 1040;
 constexpr int kFeedbackEarZ = -100000;
+
+// The vertical scale of a running scene on its way from one banner factor to the next.
+// - At rest it gives exactly the factor it was last sent to.
+// - A new factor starts a slide from the scale shown at that moment, also in the middle of
+//   another slide, so the scene never jumps.
+// - While a finger is down a new factor waits, so that nothing moves away under the finger;
+//   a slide already under way is finished. A factor that comes back meanwhile moves nothing.
+class BannerSlide {
+ public:
+  explicit BannerSlide(double scale) : from_(scale), to_(scale) {}
+
+  // The scale to show `dt` seconds after the last step, with the banner asking for `target`.
+  double step(double target, bool fingerDown, double dt) {
+    if (target == to_) {
+      waited_ = 0;
+    } else {
+      waited_ += dt;
+      if (!fingerDown || waited_ >= kSqueezePatience) start(target);
+    }
+    elapsed_ = std::min(elapsed_ + dt, kSqueezeTime);
+    return scale();
+  }
+
+ private:
+  void start(double target) {
+    from_ = scale();
+    to_ = target;
+    elapsed_ = 0;
+    waited_ = 0;
+  }
+
+  // Slow at both ends; the factor itself, not a rounded neighbour, once the time is up.
+  double scale() const {
+    if (elapsed_ >= kSqueezeTime) return to_;
+    const double t = elapsed_ / kSqueezeTime;
+    return from_ + (to_ - from_) * t * t * (3 - 2 * t);
+  }
+
+  double from_;
+  double to_;
+  double elapsed_ = kSqueezeTime;  // seconds into the slide; kSqueezeTime: at rest
+  double waited_ = 0;              // seconds a new factor has been held back by a finger
+};
 
 }  // namespace
 
@@ -62,12 +112,14 @@
 }
 
 void ActivityScene::finishActivity() {
+  // The scene opens at its squeezed height; only a later change of the banner glides.
   setAnchorPoint(kSqueezeAnchor);
   Scale_View();
 }
 
 // ------------------------------------------------------------------------- banner squeeze
 
+// Takes the banner's factor at once, without a slide.
 void ActivityScene::viewScale() { setScaleY(BridgeClass::scaleMyView()); }
 
 void ActivityScene::Scale_Full() {
@@ -77,7 +129,13 @@
 
 void ActivityScene::Scale_View() {
   viewScale();
-  scheduleEveryFrame(kViewScaleKey, [this](double) { viewScale(); });
+  // Shared, so that every copy of the timer's function moves the same slide; it goes with the
+  // timer, and the next Scale_View starts a new one at rest.
+  auto slide = std::make_shared<BannerSlide>(scaleY());
+  scheduleEveryFrame(kViewScaleKey, [this, slide](double dt) {
+    const bool fingerDown = eng::Director::get().events().touchClaimed();
+    setScaleY(slide->step(BridgeClass::scaleMyView(), fingerDown, dt));
+  });
 }
 
 // ------------------------------------------------------------------------------- touches
